The settings screen code repeats itself. The rule that one entry of a list is chosen and the others are not is written out separately for the layout groups and for the tabs, and colouring the headers is tangled with switching their panels in one loop. The two layout presses duplicate each other, the click sound is spelled out in four handlers, and each operation binding states the class twice. Please state each of these once, so that the display rules can be read and changed in one place. The screen must look, sound and store exactly as it does today.

The physics step currently holds two loops that express the same idea. The first walks button_groups and activates the group whose index equals layout_index. The second walks header_images, computes whether the index equals selected_panel, colours the header accordingly, and then switches the panel at the same index if the panel list reaches that far. A reader has to notice that "one chosen, the rest not" is the rule in both loops, because nothing names it.

The second loop is also harder to read than it needs to be, because it does two jobs under two different conditions. The colour is written only when the header reference is set, while the panel is switched only when the index lies inside header_related_panels. The existing comment has to explain how these conditions interact. I want the colours and the panels in separate passes, so that each pass has one condition of its own.

The handlers show a plainer kind of repetition. button_type_0 and button_type_1 differ only in the number they write under keys::button_type, and both then play "simple_click". select_tab and goto_menu play the same sound by the same literal. A typing mistake in one of these four literals would probably just make that press silent, since the sound manager ignores names it does not know.

The header declares the class and stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace suit this well, because set_active already lives there and follows the same pattern. show_only switches a list of objects by a chosen index, highlight_only colours the headers by one, play_click plays the shared sound, and choose_layout writes a layout number and clicks. The last two take the world as a parameter, since they are not members.

The one real trap is the length of the panel list. Today the panel switch sits inside a loop bounded by header_images.size(), so a panel without a header at its index is never touched. If I simply passed the whole of header_related_panels to show_only, such a panel would be deactivated at each step. That would be a change of behaviour, so I limit the pass to the shorter of the two lists.

For that limit I let show_only take a std::span of object references. button_groups then converts to it directly, and the tab panels go in as the first `paired` entries. The alternative is a separate count parameter, but then the layout call would have to pass a size that the list already knows, and a wrong count would be easy to write. The engine already relies on C++20 coroutines, so std::span needs nothing new from the language version. The change needs the standard headers algorithm and span.

Take three headers, two panels and selected_panel equal to 1. The present loop colours header 0 unselected and deactivates panel 0, colours header 1 selected and activates panel 1, then colours header 2 unselected and finds no panel for it. Under the new code highlight_only gives the three headers the same three colours, `paired` is 2, and show_only deactivates panel 0 and activates panel 1. With three headers and four panels, `paired` is 3 and the fourth panel stays as it was, as it does now.

For the layouts, take two groups and a stored value of 2. Today the comparison fails for index 0 and for index 1, so both groups end up inactive. show_only makes the same comparison with the same cast, so both are inactive again. A negative stored value also matches no index in either form. I deliberately do not clamp the value, because that would alter what the screen shows for an unexpected save.

Unset references need care as well. show_only goes through set_active, which skips an empty reference, so an unset group or panel is still harmless. highlight_only keeps its own check before it writes the colour. Because the panels no longer share a loop with that check, it is now obvious that an unset header image does not stop its panel from being switched, and I keep that remark in the comment along with the one about extra headers.

One order does change inside the step: all the header colours are now written before any panel is switched, where today the two alternate index by index. The colour is a plain field of the image, and activating a panel probably does not read it, so I expect nothing to observe the difference before the step ends. In the handlers the order stays as it is: the store write comes before the sound for a layout press, the tab index is recorded before the sound, and goto_menu requests the scene load before the sound.

In the constructor, each bind_call names settings_script as an explicit template argument and then again in the member pointer. The parameter type is a pointer to a member of T, so the compiler can deduce T from the second argument. The deduced call uses the same instantiation, and therefore the same per-type operation table, with the same names in the same order. I considered a table of name and handler pairs with a loop over it, but each row would still carry both names, and the loop would only add machinery. The strings themselves must not change, since buttons and scripts call the operations by them.

A test should pin the cases where the lists do not line up, since those are what this restructuring could break. One case has more headers than panels and checks the colour of the extra header. Another has more panels than headers and checks that the extra panel keeps its active state through a step, both when it starts active and when it starts inactive. A third stores 2 with two layout groups and expects both to be hidden. An unset header image with a valid panel completes the set. For the presses, it is enough to check that the two layout operations, called by name, store 0 and 1.

@@ -6,6 +6,9 @@
  * switch it directly, so it keeps its state from one step to the next.
  */
 #include "game/menus/settings_script.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/url_opener.h"
 #include "engine/core/world.h"
@@ -30,17 +33,43 @@
     if (object) object->set_active(active);
 }
 
+// Activates the object at index `chosen` and deactivates the others; an index outside the list
+// deactivates them all.
+void show_only(std::span<const engine::object_ref> objects, int chosen) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        set_active(objects[i], static_cast<int>(i) == chosen);
+}
+
+// The same choice shown by colour. An unset header is skipped.
+void highlight_only(std::span<const engine::ref<engine::image>> headers, int chosen) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const bool selected = static_cast<int>(i) == chosen;
+        if (headers[i]) headers[i]->color = selected ? selected_header : unselected_header;
+    }
+}
+
+// The sound of a layout, tab or menu press.
+void play_click(engine::world& w) {
+    play_sound(w, "simple_click");
+}
+
+// Only stores the layout; the button groups follow at the next physics step.
+void choose_layout(engine::world& w, int layout) {
+    w.store().write_int(keys::button_type, layout);
+    play_click(w);
+}
+
 }  // namespace
 
 settings_script::settings_script() {
-    bind_call<settings_script>("button_type_0", &settings_script::button_type_0);
-    bind_call<settings_script>("button_type_1", &settings_script::button_type_1);
-    bind_call<settings_script>("joystick_settings_header", &settings_script::joystick_settings_header);
-    bind_call<settings_script>("music_settings_header", &settings_script::music_settings_header);
-    bind_call<settings_script>("game_settings_header", &settings_script::game_settings_header);
-    bind_call<settings_script>("GameReset", &settings_script::GameReset);
-    bind_call<settings_script>("open_privacy_policy_url", &settings_script::open_privacy_policy_url);
-    bind_call<settings_script>("goto_menu", &settings_script::goto_menu);
+    bind_call("button_type_0", &settings_script::button_type_0);
+    bind_call("button_type_1", &settings_script::button_type_1);
+    bind_call("joystick_settings_header", &settings_script::joystick_settings_header);
+    bind_call("music_settings_header", &settings_script::music_settings_header);
+    bind_call("game_settings_header", &settings_script::game_settings_header);
+    bind_call("GameReset", &settings_script::GameReset);
+    bind_call("open_privacy_policy_url", &settings_script::open_privacy_policy_url);
+    bind_call("goto_menu", &settings_script::goto_menu);
 }
 
 void settings_script::on_start() {
@@ -51,31 +80,27 @@
 // would match neither and hide both.
 void settings_script::on_physics_step() {
     layout_index = world().store().read_int(keys::button_type);
-    for (std::size_t i = 0; i < button_groups.size(); ++i)
-        set_active(button_groups[i], static_cast<int>(i) == layout_index);
+    show_only(button_groups, layout_index);
+    highlight_only(header_images, selected_panel);
     // Header and panel are paired by index. A header beyond the end of the panel list is still
-    // coloured, and an unset header image still has its panel switched.
-    for (std::size_t i = 0; i < header_images.size(); ++i) {
-        const bool selected = static_cast<int>(i) == selected_panel;
-        if (header_images[i]) header_images[i]->color = selected ? selected_header : unselected_header;
-        if (i < header_related_panels.size()) set_active(header_related_panels[i], selected);
-    }
+    // coloured, an unset header image still has its panel switched, and a panel beyond the end of
+    // the header list is left as it is.
+    const std::size_t paired = std::min(header_images.size(), header_related_panels.size());
+    show_only(std::span(header_related_panels).first(paired), selected_panel);
 }
 
 void settings_script::button_type_0() {
-    world().store().write_int(keys::button_type, 0);
-    play_sound(world(), "simple_click");
+    choose_layout(world(), 0);
 }
 
 void settings_script::button_type_1() {
-    world().store().write_int(keys::button_type, 1);
-    play_sound(world(), "simple_click");
+    choose_layout(world(), 1);
 }
 
 // Only records the choice; the colours and panels change at the next physics step.
 void settings_script::select_tab(int tab) {
     selected_panel = tab;
-    play_sound(world(), "simple_click");
+    play_click(world());
 }
 
 // Only the controls header hides the reset confirmation; the other two leave it shown.
@@ -108,7 +133,7 @@
 // Deliberately without the delay the other screens use.
 void settings_script::goto_menu() {
     world().load_scene("main_menu");
-    play_sound(world(), "simple_click");
+    play_click(world());
 }
 
 }  // namespace game
